When the system cannot supply the library's own file name, attach still goes on to look for the library's type libraries at the root of the current drive. The load should be refused before that, and the refusal should carry the system's reason, so that a host can report the real cause.

OnProcessAttach takes the result of ModuleFileName and uses it without asking whether it is empty. An empty text is how that function probably signals that GetModuleFileNameW has failed, since no loaded module has an empty name. FolderOfFile then returns an empty folder, and a path built as that folder plus a backslash and a file name points at the root of the current drive. The product folder is already protected against this a few lines earlier, but the library's own folder is not.

I put the new check directly after the product folder check. A missing product folder is therefore still reported first through ReportUnknownProductFolder, and an unknown module name is refused before any type library is loaded. The error code has to be read right after ModuleFileName, because SetUpProductPath and GetProductPath probably make system calls that replace the last error. For the report I use ReportTypeLibraryNotLoaded with the bare name qxOpenAppsWeb.pls. It takes a file and a result, which is enough to carry the system's reason, and a bare name does not pretend that a folder is known. I test moduleFile and not ownFolder, because only an empty file name makes the saved error code meaningful.

Suppose the product folder is C:\Host and GetModuleFileNameW fails with ERROR_MOD_NOT_FOUND, which is 126. At present ownFolder is empty and attach continues, so the library's own files are sought under paths such as \qxOpenAppsWeb.pls. With the check, DllMain returns FALSE and the report carries 0x8007007E. If the module name is C:\Host\Extensions\a.dll, moduleFile is not empty, the saved code is ignored and ownFolder is C:\Host\Extensions as before.

One edge case is a failure that leaves the last error at zero. HRESULT_FROM_WIN32 would turn that into S_OK, and a refusal reported with a success code would mislead, so E_UNEXPECTED takes its place. A test should set the product path variable, attach with an instance handle that belongs to no module, and expect FALSE together with error information that names qxOpenAppsWeb.pls. Whether the substitute platform answers such a handle with a zero length still has to be checked.

@@ -41,6 +41,9 @@
 
 BOOL CqxOpenAppsModule::OnProcessAttach(LifetimeHooks hooks) {
   const WString moduleFile = ModuleFileName();
+  // Read here, before the calls below can replace it; it has a meaning only
+  // when the name is empty.
+  const DWORD moduleFileError = GetLastError();
   SetUpProductPath(moduleFile);
 
   const WString productFolder = GetProductPath();
@@ -48,6 +51,16 @@
   // the current drive: refuse instead of loading whatever lies there.
   if (productFolder.empty()) {
     ReportUnknownProductFolder(GetProductPathVariableName());
+    return FALSE;
+  }
+  // Without this library's own file name the paths of its type libraries
+  // would start at the root of the current drive in the same way. The report
+  // names the first of them, without a folder because none is known.
+  if (moduleFile.empty()) {
+    // A refusal must not be reported with a success code.
+    const HRESULT reason =
+        moduleFileError == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(moduleFileError);
+    ReportTypeLibraryNotLoaded(OLESTR("qxOpenAppsWeb.pls"), reason);
     return FALSE;
   }
   const WString ownFolder = FolderOfFile(moduleFile);
